Windows can open partly out of reach. A dialog centred on an owner near a screen edge can land with its title bar or buttons off the screen. A window taller than the available area is centred so that its title bar sits above the top edge, and a resizable window can be opened larger than that area. Centred windows should stay within the available area of their screen wherever they fit, and otherwise keep their top left corner in it. A resizable window's requested inner size should not exceed that area. Windows that already fit should keep their centred place.

The two centring functions only compute a centre; neither checks where the window's edges end up. centerOnScreen takes frameGeometry(), moves its centre to the centre of the screen's availableGeometry() and moves the window to the resulting top left corner. centerOnOwner does the same with the inner areas of the dialog and its owner, then passes the rectangle straight to setGeometry. Neither result is compared with the area that the screen offers to windows.

For centerOnScreen this matters when the frame is larger than the available area. Take an available area that starts at 0, 0 and is 728 pixels high, and a frame 800 pixels high. The centre of the area is at y = 363, so the frame's top becomes -36 and the title bar begins 36 pixels above the screen. The user can then neither drag the window by its title bar nor easily reach the close button. With the position limited to the area, the top becomes 0 and the overhang is at the bottom instead.

For centerOnOwner even a small dialog can go wrong, because the owner can be anywhere. Suppose the owner's inner area is 300 by 200 pixels at 0, 30, under a 30 pixel title bar without side borders, and the dialog is 600 by 400. Centring gives the dialog an inner corner at -150, -70, so its left part and its title bar are off the screen. On an area of 1366 by 728 pixels starting at 0, 0, the dialog fits completely if it is allowed to leave the owner's centre. Its inner corner should then be at 0, 30, with the title bar just inside the top edge.

The rule I want is the same in both functions: move the frame only as far as needed to lie inside the area, and when it is too large, let the left and top edges win. Taking the smaller of the wanted position and the last position that still fits, and then the larger of that and the start of the area, gives exactly this in each direction. The order is important. If the far edge were applied last, an oversized frame would be pushed up and its title bar lost again. std::clamp is not suitable, because its lower bound would exceed its upper bound for such a frame.

In centerOnOwner the limit has to apply to the frame, although the function positions the inner area. The dialog's own frame may not exist yet at that moment, as the existing comment about Qt's guess implies. The same comment states that the window manager puts the same title bar on both windows, so I take the margins from the owner, which is visible and has its frame. I add them to the inner rectangle, limit the result, and remove them again before setGeometry. Using the dialog's frameGeometry() could instead yield zero margins and leave the title bar above the edge.

The area must come from the owner's screen in that function, since the dialog may still be associated with another one. If the owner spans two screens, the dialog now goes completely onto the screen that Qt assigns to the owner, instead of straddling the boundary. I consider that better for a dialog. centerOnScreen keeps its present choice of the window's own screen with the primary screen as the fallback, and it still does nothing when there is no screen at all. Without a screen, centerOnOwner keeps its plain centring.

Position alone does not help a resizable window that is simply requested too large. setInnerSizeTwips passes the converted size to resize() without any limit, so 12000 twips of height become 800 pixels even when only 728 are available. I limit the size to the available area in the resizable case, so the same request gives 728 pixels. A fixed window keeps its exact size, because its controls are probably placed for that size and the user could not enlarge it again.

The size limit concerns the inner size, as the function's arguments do. The frame is probably unknown when a window sets its size during construction, and guessing a title bar height from the style would not reliably match the window manager. A window limited to the full height can therefore still extend below the area by the height of its frame, while centring keeps its title bar in reach.

Callers need no change. The purchase list requests 7200 twips of width, which is 480 pixels, and remains at that width on any screen whose available area is at least that wide. A caller that reads innerHeightTwips() after a limited resize gets the actual height, which is what a layout needs.

Tests should place an owner near the top left and bottom right corners and check that the dialog's frame lies inside the available area, and that a dialog with enough room stays centred on its owner. They should also center a fixed window larger than the screen and check that its top left corner is the area's corner while its size is unchanged. A last case should request an oversized resizable window and expect a size no larger than the available area.

@@ -6,10 +6,45 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The part of the widget's screen that windows may cover (no task bar, no dock); null when there
+// is no screen.
+QRect availableArea(const QWidget* widget)
+{
+    const QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// What the window manager puts around the inner area of a shown window.
+QMargins frameMargins(const QWidget* window)
+{
+    const QRect inner = window->geometry();
+    const QRect frame = window->frameGeometry();
+    return QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
+                    frame.right() - inner.right(), frame.bottom() - inner.bottom());
+}
+
+// The frame, moved just as far as it must to lie inside the area. One too large for the area
+// keeps its top left corner there, so that its title bar can be reached.
+QRect keptInside(const QRect& frame, const QRect& area)
+{
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    const QPoint corner(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                        std::max(area.top(), std::min(frame.top(), lastTop)));
+    return QRect(corner, frame.size());
+}
+
+} // namespace
 
 Form::Form(QWidget* parent) : QDialog(parent)
 {
@@ -21,10 +56,13 @@
 void Form::setInnerSizeTwips(int width, int height, bool resizable)
 {
     const QSize size(twipsToPixels(width), twipsToPixels(height));
-    if (resizable)
-        resize(size);
-    else
+    if (resizable) {
+        // No larger than the screen has room for: the borders to drag would be out of reach.
+        const QRect area = availableArea(this);
+        resize(area.isNull() ? size : size.boundedTo(area.size()));
+    } else {
         setFixedSize(size);
+    }
 }
 
 int Form::innerHeightTwips() const
@@ -34,12 +72,12 @@
 
 void Form::centerOnScreen()
 {
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    const QRect area = availableArea(this);
+    if (area.isNull())
         return;
     QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    frame.moveCenter(area.center());
+    move(keptInside(frame, area).topLeft());
 }
 
 void Form::centerOnOwner()
@@ -51,9 +89,16 @@
     }
     // The inner areas, centred on each other: the window manager puts the same title bar on both,
     // so their frames are centred too. (Qt's own guess of a dialog's place, made before the window
-    // has a frame, lands it off the owner's centre.)
+    // has a frame, lands it off the owner's centre.) Near an edge of the screen the window leaves
+    // that centre, just as far as its frame needs.
     QRect inner(QPoint(), size());
     inner.moveCenter(owner->geometry().center());
+    const QRect area = availableArea(owner);
+    if (!area.isNull()) {
+        // Its own frame may not be known yet; the owner's is.
+        const QMargins margins = frameMargins(owner);
+        inner = keptInside(inner.marginsAdded(margins), area).marginsRemoved(margins);
+    }
     setGeometry(inner);
 }
 
